When a test server fails to start, the exception from `ServerProcess` often leaves out why. A program file that exists but lacks execute permission is reported as missing. A server that crashes and one that exits with an error code give the same text. A failed `execv` leaves no explanation in the log, and failures to create the log file or to fork give no system reason. Make these messages name the cause: the system's error text, or the exit code or signal of a server that ended early. The hint about uninstalled packages should remain for programs that really are missing.

The constructor of `ServerProcess` has several ways to fail before the server is up, and most of them discard information that the system has just supplied. The header promises that the constructor throws with the reason and the end of the log, so that a failing test says why. The log part works, but the reason is often thin and in one case wrong. Whoever reads a failed test run then has to reproduce the start by hand to learn what the system already knew.

The wrong case is the `access` check. It asks for `X_OK`, so it fails for a path that does not exist and also for a file without an execute bit, yet both get the text that the program "is missing" and the question about `tools/packages.txt`. Take an existing file `/tmp/server` with mode 0644. Today the message says `/tmp/server` is missing, which sends the reader to the package list for nothing. With `errno` taken into account it becomes "server program /tmp/server cannot be executed: Permission denied". A path that does not exist keeps today's wording exactly, because there the hint is the right advice.

I treat `ENOENT` and `ENOTDIR` as missing. The second arises when a component of the path is a regular file, and then the program is just as absent. Any other error, such as `EACCES`, goes to the new wording with the system's text. I prefer this to appending the error text to the existing sentence, because "is missing … Permission denied" would contradict itself.

The next gap is `execv`. The `access` check can pass and `execv` can still fail, for example for an executable script whose interpreter is not installed, or for a directory. The child then calls `_exit(127)` without writing anything. For such a script `/tmp/run` and port 8080, the parent throws "/tmp/run ended before it served port 8080:" followed by an empty log, which says almost nothing. The child is the one that has `errno`, so it should report it. Its stderr is already the log file, so a line written to descriptor 2 reaches the exception through `log()` with no extra channel.

A close-on-exec pipe that carries `errno` back to the parent would be the more elaborate alternative. It would let the parent tell a failed `execv` from a server that itself exits with 127, but it adds two descriptors and another read to the start sequence. The log is already attached to the exception, so the simple route gives the reader the same facts. I use `dprintf` for the line because it writes straight to the descriptor. Buffered stdio output would be lost, since `_exit` does not flush it.

The third gap is the early exit itself. `waitpid` fills in `status`, and nothing looks at it. A server that returns 1 after a bad option and one that dies from a segmentation fault get the same sentence, and a crash often prints nothing, so the log does not separate them either. I decode `status` with the standard macros. On Linux a crash then reads "ended before it served port 8080 (signal 11, Segmentation fault):", and the script above gives "(exit code 127):" followed by "cannot execute /tmp/run: No such file or directory".

The decoding needs some care. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. `WCOREDUMP` is not available everywhere, so its use sits behind `#ifdef`. A status that is neither an exit nor a signal should not occur here, because the call does not ask for stopped children, but the function still returns the raw number in that case instead of claiming something false.

The two remaining failures are creating the log file and `fork`. Both simply need the error text, for example "cannot create /nodir/a.log: No such file or directory" when `/nodir` does not exist. The order matters: `close(log_fd)` runs before the throw in the `fork` branch and may overwrite `errno`, and building strings may do so too. I therefore copy `errno` into a local first in each of these branches.

For callers, the exception type stays `std::runtime_error` in these branches, and the signatures are untouched. What differs is the text. The early exit message gets a parenthesis between the port number and the colon, so a test that matches the port directly followed by the colon would have to be adapted. I know of no such test, but a search for the old texts is still worthwhile. The opening comment describes how failures are reported, so it has to mention the causes as well.

A test can pin this down with small scripts. One that runs `exit 3` should give a message containing "exit code 3", and one that runs `kill -9 $$` should contain "signal 9". A mode 0644 file should give "cannot be executed" and not "is missing", while an absent path should still give the package hint. A script with a nonexistent interpreter should produce "cannot execute" along with "exit code 127". I would avoid matching the wording from `strerror` or `strsignal`, since it depends on the C library.

@@ -2,16 +2,20 @@
  * Starts a server program as a child, waits for its port and stops it again. The constructor
  * checks that the program is executable, forks with stdin on /dev/null and stdout and stderr in
  * the truncated log file, then checks every 50 ms until the child has exited, the port accepts a
- * connection or the wait has run out; the first and last cases throw with the log attached. stop
- * sends SIGTERM, then SIGKILL after about three seconds, and serves both the destructor and the
- * timeout path.
+ * connection or the wait has run out; the first and last cases throw with the log attached, and
+ * the first also names the exit code or signal. When the program cannot be executed, the log file
+ * cannot be created or fork fails, the message gives the system's reason. stop sends SIGTERM, then
+ * SIGKILL after about three seconds, and serves both the destructor and the timeout path.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,31 @@
 #include <thread>
 
 namespace kw::test {
+
+namespace {
+
+// Appends the system's text for err, an errno value that the caller saved right after the failure.
+std::string with_reason(const std::string& what, int err) {
+    return what + ": " + strerror(err);
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        // strsignal may return a null pointer on some systems.
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // A successful connect is the whole test; the connection is closed at once.
 bool port_answers(int port) {
@@ -42,16 +71,27 @@
     if (argv.empty()) throw std::runtime_error("no server program given");
     // A missing or non-executable path fails here with a readable message instead of as exit code
     // 127 in the log.
-    if (access(argv[0].c_str(), X_OK) != 0)
-        throw std::runtime_error("server program " + argv[0] +
-                                 " is missing (is its package in tools/packages.txt installed?)");
+    if (access(argv[0].c_str(), X_OK) != 0) {
+        const int err = errno;
+        const std::string program = "server program " + argv[0];
+        // Only a path that does not exist hints at a package that is not installed.
+        if (err != ENOENT && err != ENOTDIR)
+            throw std::runtime_error(with_reason(program + " cannot be executed", err));
+        throw std::runtime_error(
+            program + " is missing (is its package in tools/packages.txt installed?)");
+    }
     // Opened before fork so the child inherits it; O_TRUNC drops the text of an earlier run.
     const int log_fd = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log_fd < 0) throw std::runtime_error("cannot create " + log_file_.string());
+    if (log_fd < 0) {
+        const int err = errno;
+        throw std::runtime_error(with_reason("cannot create " + log_file_.string(), err));
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
         close(log_fd);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_reason("fork failed", err));
     }
     if (pid_ == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
@@ -64,6 +104,9 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // execv returns only when it fails. Descriptor 2 is the log file here, so the parent's
+        // exception carries this line.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     close(log_fd);
@@ -74,7 +117,8 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error(argv[0] + " ended before it served port " +
-                                     std::to_string(port) + ":\n" + log());
+                                     std::to_string(port) + " (" + describe_end(status) +
+                                     "):\n" + log());
         }
         if (port_answers(port)) return;
         // On timeout the log is read first and the child stopped here, since a destructor does not
